The allocation count that the benchmarks report is meant to be the number of heap allocations made, but it drifts from that at the edges. Requests the allocator refuses are counted as if they had succeeded, while realloc(nullptr, 0), valloc and pvalloc hand out blocks that go uncounted. posix_memalign also serves and counts alignments that POSIX says it must reject. Please make the count go up once for each of these calls that yields a block and stay put when the call fails, and have posix_memalign return EINVAL for an invalid alignment. Ordinary successful allocations must count as they do today.

The count is supposed to mean allocations made. AllocationCount is documented that way, and the frame and stage benchmarks take the difference of two readings or divide a scope's count by the iterations. What the code measures today is slightly different: it counts requests. Count runs first in Allocate, AllocateAligned, malloc, calloc, aligned_alloc, memalign and posix_memalign, before the __libc_* call has said whether there is a block at all.

The simplest example is a malloc call with a size no machine can satisfy, such as SIZE_MAX. At present gAllocations goes up by one, a stack is recorded, and then __libc_malloc returns a null pointer. The caller has no block, yet the benchmark has been charged for one. What I want is for the result to decide: null leaves the counter alone, and a block raises it by one.

realloc has the opposite fault as well. It skips counting whenever size is 0, with the comment that realloc(p, 0) frees. That holds for a live p, but realloc(nullptr, 0) is defined as malloc(0), and glibc returns a real block for it that must be freed later. So malloc(0) adds one today and the equivalent realloc(nullptr, 0) adds nothing. A realloc that fails with a nonzero size is counted, like the failed malloc.

Both faults have the same cause: the decision is made from the arguments instead of the outcome. I could patch each function with its own condition, for instance by testing p as well as size in realloc and adding a null check after every call. That repeats the rule in every override and invites the next one to get it wrong. It is better to let Count take the pointer that the allocator returned, do nothing for null, and otherwise count and pass the pointer on. Each override then wraps its __libc_* call in Count.

With that shape realloc needs no special case. For a live p and size 0, __libc_realloc frees the block and returns null, so nothing is counted, just as now. For a null p and size 0 it returns a block, which is counted. For a normal resize it returns a block, moved or not, and that counts once as it does today. The old comment about freeing should become one that explains why the result covers both cases.

I prefer changing Count itself over adding a second helper around it. RecordAllocationStack captures a call stack, and it may probably drop some leading frames; an extra function between the override and the recorder could shift what it sees. Keeping the same call chain from override to Count to RecordAllocationStack avoids the question. The recorder now runs after the block is obtained rather than before. If it allocates internally it probably already guards against re-entry, because it is called from inside malloc today as well, and the order does not alter that need.

A useful side effect concerns errno. On failure Count returns at once, so nothing runs between glibc setting ENOMEM and the caller reading it. Allocate and AllocateAligned still throw std::bad_alloc when the pointer is null, since Count returns that null unchanged. They also keep turning a zero size into one byte, so operator new still yields a block for size 0 and still counts it.

posix_memalign needs more than the wrapper. It passes align straight to __libc_memalign, which follows memalign's rules and rounds an odd alignment up instead of refusing it. Calling posix_memalign(&p, 24, 100) today therefore stores a block in p, returns 0 and adds one to the count. POSIX requires EINVAL there, because 24 is a multiple of sizeof(void*) on a 64-bit build but not a power of two. The real function would make no allocation, so the override invents one.

I will check the alignment before allocating: it must be nonzero, a multiple of sizeof(void*) and a power of two, otherwise the function returns EINVAL and leaves *out untouched. An alignment of 64 passes all three tests and behaves as before, and one of 4 is refused on a 64-bit build because it is smaller than a pointer. Since <cerrno> is then needed for EINVAL, the bare 12 can become ENOMEM, which has the same value on Linux. memalign and aligned_alloc keep their present handling of alignment, as the rounding is memalign's own behaviour.

The last gap is the page-aligned pair. Nothing here overrides valloc or pvalloc, so a library that uses them gets its block from glibc without passing any counting code. I considered calling glibc's own internal entry points for these, but __libc_memalign is already declared and is enough: valloc is memalign with the page size, and pvalloc also rounds the size up to whole pages. That adds no further dependency on glibc's private names, and sysconf supplies the page size.

The rounding in pvalloc can wrap for sizes close to SIZE_MAX, and a wrapped size would turn an impossible request into a tiny successful one. So it compares the size with SIZE_MAX - (page - 1) first, sets errno to ENOMEM and returns null without counting. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes and adds one to the count, where today it adds nothing. pvalloc(0) rounds to 0 and still goes to __libc_memalign, which returns a block.

A test should read AllocationCount around single calls and pin the differences. A refused malloc, a realloc(p, 0) on a live block and a posix_memalign with alignment 24 should each add zero, the last also returning EINVAL. malloc(0), realloc(nullptr, 0), valloc(1), pvalloc(5000) and posix_memalign with alignment 64 should each add one. The calls should go through volatile function pointers or otherwise keep their results alive, because a compiler may remove a malloc and free pair whose block is unused. The comment at the top should state the rule too, so that nobody reads the count as the number of requests.

@@ -2,12 +2,17 @@
 // C allocator itself (malloc, calloc, realloc and the aligned forms), so allocations made by C
 // libraries (Box2D's block allocator, Detour's dtAlloc, the audio decoder, the C library) count too.
 // Each allocation counts once: operator new goes straight to glibc's allocator, not through the
-// counting malloc. glibc exports its allocator under __libc_* names, which the overrides call.
+// counting malloc. A request counts when it yields a block, so a failed one leaves the count alone.
+// glibc exports its allocator under __libc_* names, which the overrides call.
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,22 +29,26 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
-void Count() {
+// Takes what the allocator returned and hands it back, counting it if it is a block. A null result
+// is not counted, and errno stays as the allocator left it.
+void* Count(void* p) {
+  if (p == nullptr) return nullptr;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   lurk::bench::RecordAllocationStack();
+  return p;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* Allocate(std::size_t size) {
-  Count();
-  if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Count(__libc_malloc(size == 0 ? 1 : size))) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
   const std::size_t a =
       static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  if (void* p = __libc_memalign(a, size == 0 ? 1 : size)) return p;
+  if (void* p = Count(__libc_memalign(a, size == 0 ? 1 : size))) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -50,29 +59,41 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Count(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Count(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-  if (size != 0) Count();  // realloc(p, 0) frees
-  return __libc_realloc(p, size);
+  // realloc(p, 0) frees p and returns null, so it does not count; realloc(nullptr, 0) is malloc(0),
+  // which returns a block and does.
+  return Count(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  Count();
-  return __libc_memalign(align, size);
+  return Count(__libc_memalign(align, size));
 }
 void* memalign(std::size_t align, std::size_t size) {
-  Count();
-  return __libc_memalign(align, size);
+  return Count(__libc_memalign(align, size));
+}
+void* valloc(std::size_t size) {
+  return Count(__libc_memalign(PageSize(), size));
+}
+// valloc with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {  // the rounding would wrap
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Count(__libc_memalign(page, (size + page - 1) / page * page));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  Count();
-  void* p = __libc_memalign(align, size);
-  if (p == nullptr) return 12;  // ENOMEM
+  // POSIX wants a power of two that is a multiple of sizeof(void*). __libc_memalign would round any
+  // other alignment up and hand out a block that the real posix_memalign refuses.
+  const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+  if (!powerOfTwo || align % sizeof(void*) != 0) return EINVAL;
+  void* p = Count(__libc_memalign(align, size));
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
